The search tests that run a command while a row is being filled do so on the third row, in the middle of the run. Nothing covers the two edges: the first row, which has no finished row before it, and the last row, which has none after it. Please cover both. A second search confirmed there must replace the table and end the first run's fetching. Cancelling that second search, or closing the window, must still leave the current row complete and then end the run. These are the places where a row-handling mistake could slip through.

The helper `duringThirdRow` installs a request hook that looks for one fixed string, `kThirdRowBacklink`, and posts the test's command to the GUI thread when a request contains it. That string names `www.site03.test`, so a test that uses the helper interrupts the run at one position, with two complete rows before it and many rows still to come. The position is baked into the constant, so a test has no way to ask for another row.

The third row is a good sample of the middle of a run, but it is a poor sample of its ends. At the first row there is no finished row, so the table holds just the partly built one when a command replaces or stops it. At the last row there is no following row, so the run goes from the interrupted row straight to whatever it does after its loop. Mistakes in row counting or in holding on to a row tend to show up at exactly those two positions.

The first thing I need is a way to choose the row. I replace the constant with `backlinkOfRow`, which builds the same query text from the host at a given position in `FakeWeb::defaultHosts()`. The fake returns its default hosts in page order, and they are the sites a keyword without special results receives, so position and rank agree. I count rows from 1 because the rank passed to `RowMismatch` also starts at 1, and the function subtracts 1 for the vector index.

For row 3 the new function gives `link%3Ahttp%3A%2F%2Fwww.site03.test`, which is character for character what the constant holds today. For row 1 it ends in `www.site01.test`. Under the present code a request for the first row's backlinks does not contain the fixed string, so the hook stays silent and the command comes two rows later. With row 1 requested, the same request matches and the command is posted while the first row is being built.

The body of the hook moves to `duringRow`, which takes the row number. I keep the shared atomic flag, because the hook is called on the server's thread and the command must be posted once even if the same backlink is requested again. The query text is computed before the hook is installed and captured by value, so the hook owns its copy and does not rebuild the host list on each request. It also holds no reference to anything local to `duringRow`.

I keep `duringThirdRow` as a one-line call to `duringRow(3, act)`. I could rewrite its callers to pass 3 themselves, or give the existing third-row cases extra data rows. Both would touch cases whose expected numbers are written out for the third row, such as two complete rows followed by one backlink. Leaving them untouched means that their checks keep their exact meaning, and the edge cases can state their counts as a formula over the row number.

The first new case confirms a second search at an edge row. It has two data rows, row 1 and row `FakeWeb::kDefaultResults`, which is 20. The expected table is the complete set of the five hosts from `altHosts()`, ranked from 1, with nothing left over from the first run. I check each row with `RowMismatch`, because a suspended run that writes into the replacing run's rows would leave the row count correct while spoiling a cell.

The request count is what shows that the first run has stopped fetching. The first run makes one page request, three requests for every row before the interrupted one, and that row's backlink request. The second run then makes its own page request and three requests for each of its five hosts. For row 1 that is 1 + 0 + 1 + 1 + 15, or 18 requests. For row 20 it is 1 + 57 + 1 + 1 + 15, or 75. If the first run went on to fetch even one more item for the row it has lost, the total would be too high.

That case also checks the results label, the override cursor and `SearchRunning()`. When the last row is interrupted, the first run has no rows left when it resumes, so any work it does after its loop comes after the second run has set the label. A label that still names the keyword "second" shows that the outer run does not overwrite it. The cursor and the running state matter in the same way, since two nested runs have to be unwound by the time `Start` returns.

The second new case covers the commands that end a run without replacing its rows. Cancelling the second search's dialog and closing the window belong together, because both should let the current row finish and then stop. I therefore use a table of four data rows, two positions by two commands, with a `closeWindow` flag to choose the command. The only difference in the outcome is whether the window is still visible, and a single comparison of `Form1->isVisible()` with `!closeWindow` covers it.

For these endings the number of rows must equal the interrupted row's number, and every row must be complete. The request count is one page plus three per row. Interrupting row 1 leaves 1 row and 4 requests, and interrupting row 20 leaves 20 rows and 61 requests. The first-row result is the sharper one, because a run that ignored the command would go on to the second host, and a run that stopped too early would leave the single row with missing cells.

The last-row cancellation deserves an honest remark. With 20 rows on the page, a run that simply carried on would also leave 20 rows, so the row count alone does not prove that the cancel was noticed. The case still pins down that the interrupted row is completed and that no further request follows it. When the window is closed at the last row, the visibility check adds the stronger proof, because a close that is forgotten at the end of the loop would leave the window open.

I fire on the backlink request rather than on the later requests of a row. The existing cases already rely on the command running before the next fetch at that point, so the expected counts follow from behaviour that is pinned down today. Firing during a row's final request would depend on where exactly the run pumps events between two rows, which I would still have to check. `closingWhileThePageLoadsFetchesNoRows` remains a separate matter, since it acts before any row has begun, whereas the first-row case acts once rows are being filled.

The comment above the old constant says that most cases fire on the third row, and that would no longer describe the file properly, so I reword it to explain the middle row and the edge rows. The comment on the helper's declaration changes for the same reason. Nothing in the program itself needs to change. The new slots are ordinary Qt Test slots with `_data` functions beside them, written like the close-box cases, and they use the fake's own figures, so they need no further fixtures.

@@ -34,9 +34,15 @@
 // while the run is still suspended in one of its pumps, then checks the table, labels, cursor and
 // how many requests the fake received. init records how many requests came before each test, so
 // newLines() sees only that test's traffic, and cleanup disarms dialogs, drops the hook and shows
-// the window again. Most cases fire on the third row's backlink request, when the first two rows
-// are complete and the third is only partly built.
-constexpr const char *kThirdRowBacklink = "link%3Ahttp%3A%2F%2Fwww.site03.test";
+// the window again. Many cases fire on a row's backlink request, when the rows before it are
+// complete and that row is only partly built: the third row stands for the middle of a run, the
+// first and last rows for its edges.
+
+// What the backlink request for a row of a default run contains; rows count from 1, as ranks do.
+std::string backlinkOfRow(int row)
+{
+    return "link%3Ahttp%3A%2F%2F" + FakeWeb::defaultHosts()[static_cast<std::size_t>(row) - 1];
+}
 
 // Hosts the fake lists for the "second" keyword, in page order; these five entries are why a
 // replacing run adds one page request and fifteen row requests.
@@ -56,15 +62,20 @@
     void cleanup();
 
     void secondSearchConfirmedMidRunReplacesTheFirst();
+    void secondSearchConfirmedAtAnEdgeRowReplacesTheFirst_data();
+    void secondSearchConfirmedAtAnEdgeRowReplacesTheFirst();
     void secondSearchCancelledMidRunEndsTheFirstAfterItsRow();
     void openedFileMidRunKeepsItsRows();
     void sortMidRunKeepsFillingTheSameRow();
     void closingMidRunEndsTheRunThenTheWindow_data();
     void closingMidRunEndsTheRunThenTheWindow();
+    void endingTheRunAtAnEdgeRowFinishesThatRow_data();
+    void endingTheRunAtAnEdgeRowFinishesThatRow();
     void closingWhileThePageLoadsFetchesNoRows();
 
 private:
-    // Runs act on the GUI thread right after the third row's backlink fetch.
+    // Runs act on the GUI thread right after the backlink fetch of the given row, counted from 1.
+    void duringRow(int row, std::function<void()> act);
     void duringThirdRow(std::function<void()> act);
     std::vector<std::string> newLines() const;
 
@@ -100,12 +111,18 @@
 
 void SearchMidRunTest::duringThirdRow(std::function<void()> act)
 {
+    duringRow(3, act);
+}
+
+void SearchMidRunTest::duringRow(int row, std::function<void()> act)
+{
     // Shared by every copy of the hook and atomic because the act is posted to the GUI thread from
     // the hook's side; exchange() lets only the first matching request post it, even if the same
     // backlink is requested again later.
     auto once = std::make_shared<std::atomic<bool>>(false);
-    m_fake->setRequestHook([act, once](const std::string &head) {
-        if (head.find(kThirdRowBacklink) != std::string::npos && !once->exchange(true))
+    const std::string backlink = backlinkOfRow(row);
+    m_fake->setRequestHook([act, once, backlink](const std::string &head) {
+        if (head.find(backlink) != std::string::npos && !once->exchange(true))
             PostToGui(act);
     });
 }
@@ -144,6 +161,37 @@
     QCOMPARE(m_fake->requestHeads().back().find("Host: www.alt5.test") != std::string::npos, true);
     QCOMPARE(Form1->ui()->ResultsLabel->text(), QStringLiteral("Results for websites related to \"second\""));
     QCOMPARE(Form1->ui()->StatusBar1->currentMessage(), QStringLiteral("Done!"));
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QVERIFY(!Form1->SearchRunning());
+}
+
+void SearchMidRunTest::secondSearchConfirmedAtAnEdgeRowReplacesTheFirst_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 1;
+    QTest::newRow("last row") << FakeWeb::kDefaultResults;
+}
+
+void SearchMidRunTest::secondSearchConfirmedAtAnEdgeRowReplacesTheFirst()
+{
+    QFETCH(int, row);
+    duringRow(row, [] {
+        ArmSearchDialog(Keyword(QStringLiteral("second")));
+        Form1->ui()->BitBtn2->click();
+    });
+    Start(Keyword(QStringLiteral("web hosting")));
+
+    const std::vector<ResultRow> rows = Rows();
+    const std::vector<std::string> hosts = altHosts();
+    QCOMPARE(rows.size(), hosts.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString mismatch = RowMismatch(rows[i], hosts[i], static_cast<int>(i) + 1);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    // The first run's page, its complete rows and one backlink, then the whole second run.
+    const std::size_t completeRows = static_cast<std::size_t>(row) - 1;
+    QCOMPARE(newLines().size(), 1 + 3 * completeRows + 1 + 1 + 3 * hosts.size());
+    QCOMPARE(Form1->ui()->ResultsLabel->text(), QStringLiteral("Results for websites related to \"second\""));
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QVERIFY(!Form1->SearchRunning());
 }
@@ -295,6 +343,47 @@
     QVERIFY(Form1->close());
 }
 
+void SearchMidRunTest::endingTheRunAtAnEdgeRowFinishesThatRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("closeWindow");
+    // false cancels a second search's dialog and true closes the window.
+    QTest::newRow("first row, second search cancelled") << 1 << false;
+    QTest::newRow("first row, window closed") << 1 << true;
+    QTest::newRow("last row, second search cancelled") << FakeWeb::kDefaultResults << false;
+    QTest::newRow("last row, window closed") << FakeWeb::kDefaultResults << true;
+}
+
+void SearchMidRunTest::endingTheRunAtAnEdgeRowFinishesThatRow()
+{
+    QFETCH(int, row);
+    QFETCH(bool, closeWindow);
+    duringRow(row, [closeWindow] {
+        if (closeWindow) {
+            Form1->close();
+            return;
+        }
+        SearchInput input = Keyword(QStringLiteral("second"));
+        input.end = SearchInput::End::Cancel;
+        ArmSearchDialog(input);
+        Form1->ui()->BitBtn2->click();
+    });
+    Start(Keyword(QStringLiteral("web hosting")));
+
+    QCOMPARE(Form1->isVisible(), !closeWindow);
+    const std::vector<ResultRow> rows = Rows();
+    const std::vector<std::string> hosts = FakeWeb::defaultHosts();
+    // The interrupted row is the last one in the table, and it is complete.
+    QCOMPARE(rows.size(), static_cast<std::size_t>(row));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString mismatch = RowMismatch(rows[i], hosts[i], static_cast<int>(i) + 1);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    // The page plus three requests for each row, and nothing after them.
+    QCOMPARE(newLines().size(), 1 + 3 * rows.size());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
 void SearchMidRunTest::closingWhileThePageLoadsFetchesNoRows()
 {
     // A stop before the harvest is dropped when it starts; a close must not be.
